An entry of the host list can give a port for a host name, as in "db2:3307", but not for an IPv6 address. "[::1]:3307", the usual notation, is taken whole as a host name on the default port, and "[::1]" keeps its brackets too. Please accept both forms, so that a cluster node reached by IPv6 can have its own port. The current host and the connect line in the log should also show IPv6 addresses in brackets, because "::1:3306" does not tell where the address ends. Entries without brackets must be read as they are today.

hostOf decides what an entry means by its colons. It takes the last colon and returns the entry whole, with the default port, when that colon is at index 0 or below, or when it is not also the first colon. This keeps a bare address such as "::1" intact, but it also rejects every entry that puts an IPv6 address and a port together. There is currently no spelling that gives such an address a port of its own.

With a default port of 3306, "[::1]:3307" has its first colon at index 1 and its last at index 5. The two differ, so the result is host "[::1]:3307" on port 3306, and the client library is probably asked to resolve a name that does not exist. "[::1]" fails in the same way, because its colons are at indexes 1 and 2 and the brackets stay in the host. After the change the first entry gives host "::1" on port 3307, and the second gives host "::1" on port 3306.

Brackets are the right notation because they are the standard way to separate an IPv6 address from a port. Guessing at an unbracketed "::1:3307" is no alternative, since that text is itself a valid address. Entries of that kind therefore keep their present reading, whole and on the default port. The signature of hostOf also stays as it is, because the Galera test calls it directly with an entry, a default port and a port pointer.

I only treat brackets as address brackets when there is a colon between them. "[db1]:3307" currently yields host "[db1]" on port 3307, and although that is a strange host, nothing in this task calls for reading it differently. When the brackets do hold an address, the port's colon has to follow the closing bracket directly. Something like "[::1]x:3307" or "[::1]:3307:4" does not meet that condition and is returned whole with the default port, just as it is today.

The port check needs no second version. Once the separating colon is known, the text after it goes through the same conversion and the same limits, so "[::1]:x" and "[::1]:70000" are left whole on the default port, exactly like "db1:x". The final return does have to differ: for a bracketed entry the host is the text between the brackets, not everything to the left of the colon.

The output side needs the same care. openHost builds both the connect message and m_currentHost by putting a colon between host and port, so address "::1" on port 3306 is shown as "::1:3306". Now that addresses can have individual ports, that text would be really misleading. One formatter for both places turns it into "[::1]:3306", which hostOf reads back as the same host and port. currentHost() hands m_currentHost to callers, so they will notice the brackets for IPv6 addresses, including those configured without brackets. A name such as "db2" on port 3307 still appears as "db2:3307".

The formatter adds brackets when the host has more than one colon and does not already start with a bracket. A malformed entry that was kept whole, such as "[::1]:x", is thus not wrapped a second time. The cost is that a mistyped "db1:3307:1" is also shown in brackets in the connect message, which I accept because hostOf already treats such an entry like an address. I also pass the endpoint, database and user to a single arg call. An address may carry a zone suffix such as "%1", and the present chained calls could mistake that for a placeholder when the port is filled in.

Tests for hostOf should pin down "[::1]:3307" and "[::1]", then "::1", "db2:3307" and "[db1]:3307" as entries whose reading does not change, and "[::1]:x" and "[::1]:3307:4" as entries returned whole with the default port. The formatted endpoint can be checked through currentHost() on an open connection, but that needs a server listening on an IPv6 address, so it probably belongs with the tests that already depend on a server.

@@ -85,13 +85,41 @@
     return hosts;
 }
 
+// The length of the "[address]" that entry starts with, brackets included, or 0 without one.
+static qsizetype bracketedLength(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype end = entry.indexOf(QLatin1Char(']'));
+    // Brackets around a text without a colon, as in "[db1]", hold no IPv6 address.
+    if (end < 0 || !entry.left(end).contains(QLatin1Char(':')))
+        return 0;
+    return end + 1;
+}
+
+// "host:port" as shown to the user, with an IPv6 address in brackets: "[::1]:3306". A host that
+// already starts with a bracket is an entry hostOf left whole and gets no second pair.
+static QString endpointOf(const QString &host, int port)
+{
+    const bool address = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString shown = address ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 QString hostOf(const QString &entry, int defaultPort, int *port)
 {
     *port = defaultPort;
+    const qsizetype bracketed = bracketedLength(entry);
+    // "[::1]" becomes host "::1" on the default port.
+    if (bracketed > 0 && bracketed == entry.size())
+        return entry.mid(1, bracketed - 2);
     const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-    // A colon at index 0, or more than one colon as in an IPv6 address such as "::1", leaves the
-    // entry whole with the default port.
-    if (colon <= 0 || entry.indexOf(QLatin1Char(':')) != colon)
+    // After a bracketed address the port's colon must follow the closing bracket directly. Without
+    // brackets, a colon at index 0, or more than one colon as in an IPv6 address such as "::1",
+    // leaves the entry whole with the default port.
+    const bool hasPort = bracketed > 0 ? colon == bracketed
+                                       : colon > 0 && entry.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort)
         return entry;
     bool ok = false;
     const int p = entry.mid(colon + 1).toInt(&ok);
@@ -100,8 +128,8 @@
     if (!ok || p <= 0 || p > 65535)
         return entry;
     *port = p;
-    // "db2:3307" becomes host "db2" on port 3307.
-    return entry.left(colon);
+    // "db2:3307" becomes host "db2" on port 3307, "[::1]:3307" host "::1" on port 3307.
+    return bracketed > 0 ? entry.mid(1, bracketed - 2) : entry.left(colon);
 }
 
 QStringList Connection::hosts() const
@@ -157,10 +185,10 @@
     const QByteArray user = cp1250::encode(m_params.user, QStringLiteral("User"));
     const QByteArray password = cp1250::encode(m_params.password, QStringLiteral("Password"));
     const QByteArray database = cp1250::encode(m_params.database, QStringLiteral("Database"));
-    const QString what = QStringLiteral("Connect to %1:%2 database %3 as %4")
-                             .arg(hostName)
-                             .arg(port)
-                             .arg(m_params.database, m_params.user);
+    const QString endpoint = endpointOf(hostName, port);
+    // One arg call fills all places at once, so a "%1" inside an address's zone stays as it is.
+    const QString what = QStringLiteral("Connect to %1 database %2 as %3")
+                             .arg(endpoint, m_params.database, m_params.user);
     // An empty database name connects without a default database; CLIENT_FOUND_ROWS makes an
     // UPDATE's affected count the rows matched, not the rows changed.
     if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(),
@@ -176,7 +204,7 @@
     // The handle is stored before the session statements, so execute and query see the connection
     // as open and do not recurse into open.
     m_handle->mysql = m;
-    m_currentHost = hostName + QLatin1Char(':') + QString::number(port);
+    m_currentHost = endpoint;
     logEvent(int(LogCategory::Connect), what);
     // Every session of the program, also one opened again after the server dropped the old one,
     // runs with the empty SQL mode and cp1250 that all statements rely on.
